Lines drawn with a pen wider than one pixel do not follow the raster operation of the DC. With R2_XORPEN selected, a wide line is painted in the plain pen colour. Drawing it a second time therefore leaves it on the screen, which defeats rubber-band drawing.

On devices whose output is an image, each wide segment should be combined with the existing pixels under the current ROP2 mode and touch every pixel at most once, so that repeating the same line under R2_XORPEN restores the picture. Wide lines under R2_COPYPEN, and wide lines on other devices, should look as they do now.

The wide-pen part of StrokeSegment takes the cairo context, sets the pen colour as the source, sets the line width and round caps, and strokes the line. Nothing there reads the DC's rop2. Painter describes its cairo setup as clip, origin and no antialiasing, so the mode is probably not applied behind the call either. A wide line therefore replaces what is under it, whatever mode the program selected.

One-pixel pens do not have this problem, because they go through Painter::FillBox, whose rop argument defaults to true and which works under the DC's ROP2. The same program thus gets a correct rubber band with a pen of width 1 and a permanent trail with a pen of width 3. The cause is the route the pixels take, not the pen or the DC state.

I considered choosing a cairo operator to match the mode. The ROP2 modes are sixteen bitwise tables over pen and screen, while cairo's operators are compositing formulas on colour values. CAIRO_OPERATOR_DIFFERENCE resembles XOR only for some colours, and modes such as R2_NOTXORPEN or R2_MASKPENNOT have no counterpart. FillBox already handles the mode, so the sound approach is to express the wide line as boxes and give them to it.

The boxes must not overlap. Under XOR a pixel filled twice returns to its old value, so composing the line from a rectangle and two discs would leave holes where they meet. A line with round ends is convex, which means that each pixel row cuts it in a single interval. I can therefore emit one box per row, and no pixel is visited twice within a segment.

The interval can be computed exactly. The outline consists of two half circles and two long straight edges, so the extremes of a row lie either on one of the end discs or on one of those edges. For each row I widen a span by the cuts through both discs and by the crossings of the two edges. A level line has no useful edge crossings, since its edges are parallel to the row, but there the two discs already give the leftmost and rightmost points. Skipping the edges when dy is zero also avoids a division by zero.

Pixel ties need a rule. The cairo path places endpoints at pixel centres, so I work in coordinates where an integer is a centre, and the radius is half the width. With an even width the edges fall exactly on centres, and counting both sides would make a vertical line of width 2 cover three columns. I take the left edge as inside and the right edge as outside by applying ceil to both limits, and I bound the rows in the same way at the bottom.

Take a red pen of width 3 from (10, 10) to (20, 10) on white under R2_XORPEN. The present code sets the red source and strokes it, with no sign of the mode, so the line is red after the first call and still red after the second. With the new code the radius is 1.5 and the rows are 9, 10 and 11. On row 10 the span runs from 8.5 to 21.5, and on rows 9 and 11 it runs from about 8.88 to 21.12, so all three boxes cover columns 9 to 21. XOR turns those pixels from white to cyan, and the second call turns them back to white.

A vertical line of width 2 from (10, 10) to (10, 20) checks the ties. The radius is 1, and the loop covers rows 9 to 20. Row 9 only touches the top of the first disc, so its span has no width and no box is emitted. Rows 10 to 20 each span from 9 to 11, which gives columns 9 and 10, so the line is two pixels wide as intended.

I limit the new route to devices where Raster() is true and to modes other than R2_COPYPEN. In copy mode the cairo stroke is already right, and moving it to my own row walk could shift an edge pixel, because cairo flattens its round caps into its own outline. Devices without pixels, such as a printer page, have nothing to combine with directly, so they keep the stroke as well. The zero-length case returns earlier in the function, so the division by the line's length is safe.

One consequence needs stating. Rectangle and Polyline call StrokeSegment once per side or segment, so under XOR the round ends of two neighbouring segments overlap at the corner, and the pixels they share are combined twice. Drawing the same figure again still restores the screen, because every segment is its own inverse. Treating a whole figure as one shape would need an interface that receives all its points, which is a different task from making a segment obey the mode.

A test should draw a wide line twice under R2_XORPEN on an image device and compare every pixel with the starting picture, using a level, a vertical and a sloping line and both an odd and an even width. It should also check the picture after the first call, since a line that draws nothing would pass the round trip. For the level example above, pixel (15, 10) must be cyan and (15, 12) must stay white. A further check should confirm that the R2_COPYPEN output is unchanged.

@@ -1,6 +1,9 @@
-// Line strokes: exact one-pixel lines as pixel runs, styled lines, and wide pens through cairo.
+// Line strokes: exact one-pixel lines as pixel runs, styled lines, and wide pens through cairo,
+// or as pixel rows where a raster operation combines them with the pixels already there.
 #include "strokes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace w16::gdi {
@@ -22,6 +25,25 @@
     default: return {1, {1 << 30}};
   }
 }
+
+// What one pixel row cuts out of a convex shape, from left to right in coordinates where a whole
+// number is the centre of a pixel; left > right while the row has met nothing.
+struct RowSpan {
+  double left = HUGE_VAL;
+  double right = -HUGE_VAL;
+
+  void Reach(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // Widens the span by a disc centred on column x, the row lying down rows below its centre.
+  void ReachDisc(double x, double down, double radius) {
+    if (std::abs(down) > radius) return;
+    double half = std::sqrt((radius - down) * (radius + down));
+    Reach(x - half);
+    Reach(x + half);
+  }
+};
 
 // Walks the pixels of a Bresenham line, end pixel excluded, merging each row's run of pixels of
 // one kind (on or off) into one box.
@@ -73,6 +95,37 @@
   flush();
 }
 
+// Walks the rows of a wide line with round ends, the two end points being different. Each row is
+// one box, so no pixel comes twice, which XOR would undo. A pixel belongs to the line when its
+// centre does; centres exactly on the right or bottom edge are left out, so that an even width
+// is not one pixel too wide.
+template <class Emit>
+void WalkWideLine(int x0, int y0, int x1, int y1, int width, Emit emit) {
+  const double radius = width / 2.0;
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  // From the middle of the line to one of its long edges; the other lies opposite.
+  const double nx = -dy / length * radius, ny = dx / length * radius;
+  const int top = static_cast<int>(std::ceil(std::min(y0, y1) - radius));
+  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
+  for (int y = top; y < bottom; ++y) {
+    RowSpan span;
+    span.ReachDisc(x0, y - y0, radius);
+    span.ReachDisc(x1, y - y1, radius);
+    // A level line needs no edges: the discs at its ends reach as far as it does.
+    if (dy != 0) {
+      for (int side : {-1, 1}) {
+        double t = (y - (y0 + side * ny)) / dy;
+        if (t >= 0 && t <= 1) span.Reach(x0 + side * nx + t * dx);
+      }
+    }
+    if (span.left > span.right) continue;
+    int left = static_cast<int>(std::ceil(span.left));
+    int right = static_cast<int>(std::ceil(span.right));
+    if (left < right) emit(RECT{left, y, right, y + 1});
+  }
+}
+
 }  // namespace
 
 const PenData& SelectedPen(const Dc* dc) {
@@ -99,6 +152,11 @@
     });
     return;
   }
+  // Cairo's operators do not match the bitwise raster operations, which FillBox applies.
+  if (p.Raster() && p.dc()->state.rop2 != R2_COPYPEN) {
+    WalkWideLine(x0, y0, x1, y1, pen.width, [&](RECT box) { p.FillBox(box, pen.color); });
+    return;
+  }
   cairo_t* cr = p.cr();
   p.SetColor(pen.color);
   cairo_set_line_width(cr, pen.width);
